In the Meyerhof dialog, a penetration such as "15,5" or "2 m" looks accepted while it is typed. The parameter quietly takes the leading number, and the user learns that the text is unusable only after pressing Proceed. Please make the penetration box itself show, as soon as its text changes, that Proceed would refuse that text, with the reason available on the box. The sign should go away once the text is a usable number again. What Proceed accepts or refuses, its message and the value stored while typing should stay as they are.

The penetration box is read in two different ways. The textEdited handler passes the text to Val, which takes the leading number, and writes the result into parameters_.Penetration. UnusableBox is stricter: it hands the whole text to TypedNumberProblem, which returns a message when that text is not a finite number. The strict reading happens only when the base dialog asks UnusableBox at Proceed. Until then nothing on the box tells the user that the two readings disagree.

Take "15,5" as an example. Under the present lines Val stops at the comma, so Penetration becomes 15, and the box shows "15,5" in its ordinary colour. Only Proceed brings up the refusal. Under the new lines Penetration still becomes 15, but the text turns red as soon as the comma is typed, and the tooltip carries the same message that Proceed would give. When the user corrects it to "15.5", the colour and the tooltip are cleared and Penetration is 15.5.

I want the mark and the refusal to agree, so both should come from one function. PenetrationProblem takes the box's text and returns what TypedNumberProblem says under the existing caption, and UnusableBox simply returns its result. If the strict rule ever changes, the mark changes with it. Writing a second check for the mark, or comparing Val's answer with the text, would create a third reading of the same box, which is the kind of disagreement I am trying to make visible.

A validator on the QLineEdit is the obvious alternative, but it blocks keystrokes instead of explaining them, and a QDoubleValidator follows a locale, whereas the number reading here is the same on every locale. Refusing to write the model while the text is bad would change the value stored during typing, which is not wanted. A message label under the box would need room, and the dialog is sized from fixed kWidthTwips and kHeightTwips. Colour plus tooltip leaves the layout alone.

The signal matters. textEdited fires only for the user's own typing, so a mark driven by it would stay red after SyncFromModel replaces the text through setText. I therefore connect the mark to textChanged and leave the textEdited handler for the model exactly as it is. SyncFromModel blocks the two lists but not the box, so its setText reaches the new handler. The first fill from the constructor passes through it as well. I note this next to the setText condition, because someone who adds penetration_ to the blockers there would break the mark without noticing.

SyncFromModel keeps the user's text while Val reads it as the model's value. With Penetration at 15 and "15,5" in the box, the text therefore stays, no textChanged is emitted, and the mark stays too. That is right, since Proceed would still refuse it. An empty box is marked as well: it has no visible text to colour, but its tooltip gives the reason. Half-typed text such as "-" is marked for a moment and clears with the next digit. Blanks around a number are not a problem, because TypedNumberProblem ignores them.

Two Qt details need care. For the red text I start from a default QPalette and set only the Text role, so the other roles still come from the parent or the application, and assigning an empty QPalette later gives back the inherited look. The message probably quotes what the user typed, and Qt guesses whether a tooltip is rich text. I therefore escape the message and wrap it in qt tags, so that a typed "<b>" shows as typed. This also lets a long message wrap.

A test can use PenetrationEdit(). After setText("15,5") the Text colour should be Qt::red and the tooltip should not be empty. After setText("15.5") the tooltip should be empty and the colour should equal the one before. A further case should leave "15,5" in the box, set the model's Penetration to 2, call SyncFromModel and expect the text "2" without a mark. Typing "15,5" by key events should still leave Penetration at 15, which pins the stored value.

@@ -15,11 +15,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace sondrix {
 
 namespace {
 
+
+// Why Proceed refuses this text of the penetration box; nothing when it is a number.
+std::optional<std::string> PenetrationProblem(const QString& text)
+{
+    return TypedNumberProblem("Penetration in dense layer (Dp/10b)", text.toStdString());
+}
+
+// Shows on the box itself that its text is refused: red text and the reason as the tooltip.
+// Without a problem the box gets back its inherited colours and has no tooltip.
+void MarkBox(QLineEdit& box, const std::optional<std::string>& problem)
+{
+    if (!problem) {
+        box.setPalette(QPalette());
+        box.setToolTip(QString());
+        return;
+    }
+    // Only the text colour is set, so that the other colours still follow the parent.
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+    // The reason may quote what the user typed: escaped, so that a typed tag is shown as typed.
+    // As rich text the tooltip also wraps its lines.
+    const QString reason = QString::fromStdString(*problem).toHtmlEscaped();
+    box.setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason));
+}
 
 // The shared run, told which method it computes.
 PileMethodDialog::Services NamingTheMethod(PileMethodDialog::Services services, MeyTumPile& pile,
@@ -71,6 +97,11 @@
     connect(penetration_, &QLineEdit::textEdited, this, [this](const QString& text) {
         parameters_.Penetration = static_cast<float>(Val(text.toStdString()));
     });
+    // Val takes "15,5" as 15, which Proceed then refuses: the box shows it at once. textChanged
+    // also comes for the text that SyncFromModel sets, so that no mark outlives its text.
+    connect(penetration_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkBox(*penetration_, PenetrationProblem(text));
+    });
     resize(kWidthTwips / kScreenTwipsPerPixel, kHeightTwips / kScreenTwipsPerPixel);
     SyncFromModel();
 }
@@ -86,6 +117,7 @@
     // as another number, gets NumText of the model value.
     const QString text = QString::fromStdString(NumText(parameters_.Penetration));
     // What the user typed stays while it reads as the same number.
+    // Unlike the lists, the box is not blocked: its textChanged handler renews the mark.
     if (static_cast<float>(Val(penetration_->text().toStdString())) != parameters_.Penetration ||
         penetration_->text().isEmpty())
         penetration_->setText(text);
@@ -103,7 +135,7 @@
 {
     // The box's text is checked, not the model's Penetration, where Val has already turned a
     // non-number into 0.
-    return TypedNumberProblem("Penetration in dense layer (Dp/10b)", penetration_->text().toStdString());
+    return PenetrationProblem(penetration_->text());
 }
 
 } // namespace sondrix
